When an attribute or class is added, the check for an existing definition goes by the name in the change row, not the name in the add table entry chosen for it. If the two names differ, a missing definition can be taken as present, or an existing one can be missed and its flags lost from the write. The check should concern the definition that is being added.

Both add functions look for an existing definition before they write, and both do it with existing.use on U(row.name). Everything else in that step comes from the add table entry: the flags start as add->flags and the object identifier is encoded from add->oid. The definition that gets created is therefore the one add describes, and its name is probably taken from add->name as well, which is worth checking at the two create calls. The lookup is only right while row.name and add->name agree. A row also carries a nickname, and the entry is probably chosen by that nickname alone when there is one, so nothing guarantees that they do.

Take an attribute row named Old whose entry is named New with flags 0x40. Suppose Old exists with 0x1040 and New does not exist. Today the lookup finds Old, have is 0x1040, the union is also 0x1040, and the function finishes with 1 as if the work were done, so New is not created. With the lookup on add->name nothing is found, flags is 0x40 and the write goes ahead. In the reverse case New exists with 0x1040 and Old does not. Today the lookup misses and flags stays 0x40, so the write no longer carries 0x1000. With add->name the union equals the present flags and the answer is 1, which is what the engine promises for a row whose effect is present.

Replacing row.name in the two calls would be the smallest fix. However, the two blocks make the same decision in slightly different shapes, and both have the same mistake. I prefer one helper, FlagsToWrite, that takes the kind, the table's name and the table's flags, stores the flags for the write and returns 1 when nothing is left to write. It has no access to the row, so the two names cannot be mixed up there again. Comparing row.name with add->name and refusing a mismatch would be wrong, because a row that relies on its nickname may legitimately have another name.

The helper keeps the present rules: a failed lookup counts as absent, flags are only ever added, and 1 means that every table flag is already set. The attribute side still returns through tx.finish(1) and AtEnd, and the class side still puts 1 into st so that the later steps are skipped. One side effect is welcome: the SchemaH is now released when the helper returns. Today it is still alive when the attribute side calls tx.finish(1), although a handle is meant to be used under the agent lock that finish releases.

Tests should pin both directions for attributes and for classes, using a row whose nickname selects an entry with a different name. One case has only the row's name present and expects the definition to be created with the table's flags. The other has only the table's name present with 0x1040 against 0x40, and expects 1 and no write. Rows whose name equals the entry's name should give the results they give now.

@@ -39,6 +39,21 @@
   return st;
 }
 
+// Sets *flags to what the write of an add table's definition has to carry. 1 when the definition
+// is there with all of the table's flags and nothing is left to write, else 0.
+// The name has to be the add table's, which is the one written: a row matched by its nickname can
+// carry a different name.
+int FlagsToWrite(bool isClass, const char16_t* name, uint32_t tableFlags, uint32_t* flags) {
+  *flags = tableFlags;
+  SchemaH existing;
+  if (existing.use(isClass, U(name)) != 0) return 0;
+  uint32_t have = existing.flags();
+  // Present flags are kept: with 0x40 present and 0x1040 in the table, the write carries 0x1040.
+  // With 0x1040 present and 0x40 in the table no bit is new.
+  *flags = have | tableFlags;
+  return *flags == have ? 1 : 0;
+}
+
 void FreeLists(unsigned int** lists) {
   for (int r = 0; r < CIA_RULE_COUNT; ++r) {
     DMFree(lists[r]);
@@ -64,18 +79,8 @@
   // Once begin has succeeded, each return goes through tx.finish; a failed begin returns without
   // it.
   if (int st = tx.begin()) return st;
-  uint32_t flags = add->flags;
-  {
-    SchemaH existing;
-    if (existing.use(false, U(row.name)) == 0) {
-      uint32_t have = existing.flags();
-      // Present flags are kept: with 0x40 present and 0x1040 in the table, the write carries
-      // 0x1040. With 0x1040 present and 0x40 in the table no bit is new, so finish gets 1 and
-      // nothing is written.
-      flags = have | add->flags;
-      if (flags == have) return AtEnd(tx.finish(1));
-    }
-  }
+  uint32_t flags = 0;
+  if (FlagsToWrite(false, add->name, add->flags, &flags)) return AtEnd(tx.finish(1));
   uint8_t oid[DS_OID_SIZE];
   if (int st = DSEncodeASN1oid(add->oid, oid)) return tx.finish(st);
   TIMESTAMP ts{};
@@ -151,15 +156,9 @@
     WriteTx tx;
     st = tx.begin();
     if (st == 0) {
-      uint32_t flags = add->flags;
-      SchemaH existing;
-      if (existing.use(true, U(row.name)) == 0) {
-        uint32_t have = existing.flags();
-        flags = have | add->flags;
-        // Status 1 skips the steps below, while finish still closes the transaction; newID stays
-        // 0.
-        if (flags == have) st = 1;
-      }
+      uint32_t flags = 0;
+      // Status 1 skips the steps below, while finish still closes the transaction; newID stays 0.
+      st = FlagsToWrite(true, add->name, add->flags, &flags);
       uint8_t oid[DS_OID_SIZE];
       if (st == 0) st = DSEncodeASN1oid(add->oid, oid);
       TIMESTAMP ts{};
